JsonWriter loses data when a QVariant holds a typed container. A QList<int>, a QList<QVariantMap> or a QHash<QString, int> comes out as an empty string, and so do Qt's own JSON objects and arrays. The receiver gets well-formed JSON with the content silently gone.

Please write typed lists as arrays, and typed maps and hashes as objects in key order when their keys have a string form. Sets should become arrays with a stable order. QJsonValue, QJsonObject, QJsonArray and QJsonDocument should be written as the JSON they hold. Output for other types must stay as it is.

The gap is in the last branch of append. Its type switch has cases for QVariantMap, QVariantList and QStringList, but a QVariant built from a QList<int> has a type id of its own and lands in default. There the value is written with appendString(out, value.toString()), and the comment beside that call already admits that a type QVariant cannot convert to a string gives "".

That result is hard to notice. Take a member named ids whose value is QVariant::fromValue(QList<int>{1, 2, 3}). Today the text is {"ids":""}, which is valid JSON, so neither the writer nor a parser complains. With the new branch it is {"ids":[1,2,3]}. The type is a natural one to pass, because write accepts any QVariant and nothing in its signature warns that only the untyped containers, QStringList and JsonMembers work.

The simplest alternative is a case for each typed list, but that never ends: QList<int>, QList<double>, QList<QVariantMap>, std::vector<QString> and so on all have different type ids. Qt already offers a uniform view of registered containers through QSequentialIterable and QAssociativeIterable, which hand out each element as a QVariant. That is exactly what append takes, so recursion gives nested containers, JsonMembers inside a list, and numbers their usual forms without further work.

The order of the checks in default matters. I ask canConvert<QString>() first and write the string form if there is one, so dates, URLs and any user type with a registered string converter keep the text they have today. Only values that would have ended as "" go on to the container checks. Whatever is neither a container nor convertible to a string still reaches the old appendString call and still gives "".

Typed maps and hashes go before lists. I copy their entries into a QVariantMap under key.toString() and pass that to append again. The class promises that QVariantMap members come in key order, and the copy extends that promise to a QHash, whose own iteration order is not dependable. For QHash<QString, int> with b as 2 and a as 1, the present code gives "" and the new code gives {"a":1,"b":2}.

The order is that of the key text, which shows with integer keys. A QMap<int, QString> holding "x" under 2 and "y" under 10 becomes {"10":"y","2":"x"}, although the QMap itself iterates 2 first. I prefer this to keeping the container's own order, because then a QMap and a QHash with equal contents produce equal text, and a JSON object has no meaningful member order anyway.

Keys need one guard. If a key type cannot become a string, every entry would be inserted under an empty name and all but one would vanish. So isTypedMap asks the iterable for its key type and accepts the map only if that type converts to QString. A map with some custom struct as its key therefore keeps its present output of "", which is no worse than before and does not pretend to be complete.

Sets need separate thought. A QSet is also offered as a QSequentialIterable, but its iteration order may differ between two runs with the same contents. QMetaSequence::isSortable() separates the two kinds: it is true for containers where an added value goes to a defined place, such as QList and std::vector, and false for a QSet. In the false case I write each element to its own QByteArray, sort those texts and join them, so equal sets give equal arrays.

The sort compares JSON text and not values, so a QSet<int> with 2 and 10 gives [10,2]. That looks slightly odd, but QVariant offers no general ordering for arbitrary element types, and stability is what matters here. The cost is a small buffer per element, and lists do not pay it because they are written straight into out. The comment at the top speaks of one growing buffer, so it has to mention this exception.

The QJson types belong to the same problem: a JSON writer that drops a QJsonObject is surprising. They get explicit cases ahead of default, since their type ids are fixed, and each is turned into its QVariant counterpart and passed to append. That route keeps this class's own escaping and number rules. QJsonDocument::toJson would bring a second set of rules into the same output, and it covers only documents, so I do not use it.

Explicit cases also settle QJsonValue, which can hold a plain string, a number or a nested structure. If it went through default, it would be written as a quoted string at best, so a number would lose its type. Through toVariant a string stays a string and a number becomes a number. A null or undefined value becomes null, and so does a default-constructed QJsonDocument.

A fourth and fifth copy of the comma logic would be one too many. The JsonMembers branch, the QVariantMap case and the list case each carry their own separator handling, two with a first flag and one with an index test. I move that into one template, appendItems, which takes the brackets, the range and a callable that receives the iterator. Passing the iterator instead of the element lets map code use key() and value(), list code use *it, and JsonMembers code use it->first and it->second.

The header declares append and appendString as private static members, so free functions in the anonymous namespace cannot call them. The callables are therefore lambdas written inside append, where access is allowed, and the helpers outside use only the public write. No new declaration is needed in the header. For the three existing container forms the bytes written are the same as before, including {} and [] for empty ones.

Tests should pin the forms that are new: QList<int>, an empty QList<int> giving [] instead of "", a QList<QVariantMap>, a list of JsonMembers that keeps member order, the hash and the integer-keyed map above, and a QSet built in two insertion orders giving identical text. For the JSON types, a QJsonObject with a nested array and a null is enough. Alongside these, a QUrl, a QDate and a mixed QVariantList should be checked for unchanged output, since those guard the string-first order and the shared separator code.

@@ -3,11 +3,20 @@
  * step: it picks the form of each value by its type, and every string, member name and map key
  * goes through appendString. appendString first removes unpaired surrogates with encodableUtf8,
  * then escapes the UTF-8 bytes. write, the JsonMembers overload and quote are the entry points,
- * each starting from an empty buffer.
+ * each starting from an empty buffer. Typed containers, such as QList<int> or QHash<QString, int>,
+ * are read through Qt's iterables and take the same forms as QVariantList and QVariantMap. The
+ * elements of a set are first written to buffers of their own, so that they can be sorted.
  */
 #include "core/util/JsonWriter.h"
 
+#include <QAssociativeIterable>
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +62,54 @@
         }
     }
     return kept.toUtf8();
+}
+
+// Writes the items of a range between two brackets, separated by commas. writeItem is given the
+// iterator of each item, so that it can reach a key as well as a value.
+template <typename Range, typename WriteItem>
+void appendItems(QByteArray &out, char open, char close, const Range &range, WriteItem writeItem)
+{
+    out.append(open);
+    bool first = true;
+    const auto end = range.end();
+    for (auto it = range.begin(); it != end; ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        writeItem(it);
+    }
+    out.append(close);
+}
+
+// True for a map or hash of any type whose keys have a string form to serve as member names.
+bool isTypedMap(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    const QMetaType keyType = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+    return QMetaType::canConvert(keyType, QMetaType::fromType<QString>());
+}
+
+// The entries of a typed map or hash under the text of their keys, in the order of that text.
+QVariantMap typedMapMembers(const QVariant &value)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    QVariantMap members;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it)
+        members.insert(it.key().toString(), it.value());
+    return members;
+}
+
+// The JSON text of each element, sorted. Sets iterate in no dependable order; sorting makes equal
+// sets write equal text.
+QByteArrayList sortedTexts(const QSequentialIterable &items)
+{
+    QByteArrayList texts;
+    for (const QVariant &item : items)
+        texts.append(JsonWriter::write(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 } // namespace
 
@@ -101,17 +158,11 @@
     // reach the default case.
     if (value.canConvert<JsonMembers>() && value.userType() == qMetaTypeId<JsonMembers>()) {
         const auto members = value.value<JsonMembers>();
-        out.append('{');
-        bool first = true;
-        for (const auto &[k, v] : members) {
-            if (!first)
-                out.append(',');
-            first = false;
-            appendString(out, k);
+        appendItems(out, '{', '}', members, [&out](const auto &it) {
+            appendString(out, it->first);
             out.append(':');
-            append(out, v);
-        }
-        out.append('}');
+            append(out, it->second);
+        });
         return;
     }
     switch (value.typeId()) {
@@ -136,17 +187,11 @@
     }
     case QMetaType::QVariantMap: {
         const QVariantMap m = value.toMap();
-        out.append('{');
-        bool first = true;
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            if (!first)
-                out.append(',');
-            first = false;
+        appendItems(out, '{', '}', m, [&out](const auto &it) {
             appendString(out, it.key());
             out.append(':');
             append(out, it.value());
-        }
-        out.append('}');
+        });
         return;
     }
     case QMetaType::QVariantHash: {
@@ -162,22 +207,48 @@
     // A QStringList goes through toList, so each element is written as a string.
     case QMetaType::QVariantList: case QMetaType::QStringList: {
         const QVariantList l = value.toList();
-        out.append('[');
-        for (qsizetype i = 0; i < l.size(); ++i) {
-            if (i)
-                out.append(',');
-            append(out, l.at(i));
-        }
-        out.append(']');
+        appendItems(out, '[', ']', l, [&out](const auto &it) { append(out, *it); });
         return;
     }
     // Byte arrays are written as text, decoded as UTF-8.
     case QMetaType::QByteArray:
         appendString(out, QString::fromUtf8(value.toByteArray()));
         return;
+    // Qt's JSON types are written through their QVariant form. A null or undefined value and a
+    // default-constructed document give null.
+    case QMetaType::QJsonValue:
+        append(out, value.toJsonValue().toVariant());
+        return;
+    case QMetaType::QJsonObject:
+        append(out, value.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QJsonArray:
+        append(out, value.toJsonArray().toVariantList());
+        return;
+    case QMetaType::QJsonDocument:
+        append(out, value.toJsonDocument().toVariant());
+        return;
     default:
-        // Any other type is written as its string form. A type QVariant cannot convert to a string
-        // gives "".
+        // Any other type that has a string form is written as that string.
+        if (value.canConvert<QString>()) {
+            appendString(out, value.toString());
+            return;
+        }
+        if (isTypedMap(value)) {
+            append(out, typedMapMembers(value));
+            return;
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            const auto items = value.value<QSequentialIterable>();
+            // Lists keep their order. A set is not sortable in Qt's sense, because an added value
+            // has no defined place in it.
+            if (items.metaContainer().isSortable())
+                appendItems(out, '[', ']', items, [&out](const auto &it) { append(out, *it); });
+            else
+                appendItems(out, '[', ']', sortedTexts(items), [&out](const auto &it) { out.append(*it); });
+            return;
+        }
+        // What is left has neither a string form nor elements that can be written, and gives "".
         appendString(out, value.toString());
     }
 }
